CreateOffscreenPicture should return the whole requested rectangle at the requested size, whatever its pixels come from. Today a display with a pixel ratio above 1 yields a larger image when a single window or the screen supplies the pixels, while the painted composition keeps the requested size. When no window meets the rectangle, just the screen under its top-left corner is asked, so a rectangle that spans two screens or starts off-screen comes out incomplete or black. Callers pass a width and height and should get an RGB32 picture with exactly those pixels, with each screen contributing its part.

CreateOffscreenPicture has three ways to produce its result, and they do not agree on what a picture is. If the last window in the sorted list contains the rectangle, grabbedPicture returns that window's grab. Otherwise the windows are painted onto a black RGB32 image of wanted.size(). If no window meets the rectangle and hasRealScreen() is true, the result of QScreen::grabWindow goes straight back to the caller.

The first disagreement is about size. QWidget::grab and QScreen::grabWindow take device-independent coordinates but return a pixmap in device pixels, with the device pixel ratio attached. toImage keeps both. The composed picture is created from wanted.size() with a ratio of 1. So on a dense display the size of the result depends on which branch happened to run, and the caller cannot tell which one did.

Take a request for 640 by 480 on a display with a ratio of 2. When the front window contains the rectangle, the present code returns 1280 by 960 pixels with a ratio of 2. Move the same rectangle so that it sticks out past the window, and the composed branch returns 640 by 480 with a ratio of 1. With the new code both requests give 640 by 480 and a ratio of 1.

This matters because the callers think in the numbers they pass. The animation window passes size.width() and size.height(), and the recording asks for a picture from 0, 0 with its record width. An image of twice that width is probably wrong for whatever they do with it next, and at best it forces them to check a ratio that one of the branches never sets.

The second problem is the screen fallback. It calls screenAt with wanted.topLeft() and asks that one screen for the full width and height. Suppose two screens of 1920 by 1080 stand side by side, the right one starting at x = 1920, and the rectangle is 240 by 80 at 1800, 100. The left screen owns just the first 120 columns, and what grabWindow delivers for the other 120 is left to the platform. A rectangle of 100 by 50 at -40, 0 is worse: with no screen to the left, screenAt returns null and the whole picture is black, although 60 of its columns lie on a real screen.

I make the fallback a function of its own, screenPicture. It starts from a black picture and goes through QGuiApplication::screens(), intersecting each geometry with wanted and grabbing just that part in the screen's own coordinates. In the side-by-side example the left screen fills the picture from x = 0 to 119 and the right one, grabbed at 0, 100 locally, fills 120 to 239. In the off-screen example the 60 visible columns land at x = 40 and the first 40 stay black. Mirrored screens with the same geometry are painted twice in the same place, which does no harm.

Both painting branches need to put a grab into its place, so they share paintPart. I draw into a target rectangle and not at a point. With a ratio such as 1.25 the grab's pixel size is rounded, so drawing at a point can leave a fraction of a pixel uncovered at the far edge, whereas the rectangle always gets filled. The SmoothPixmapTransform hint makes the reduction less ragged, so composed pictures on dense displays also look slightly smoother than today. At a ratio of 1 source and target have the same size, so nothing is resampled.

For the single-window branch I keep the direct grab and do not route it through the painter. Its purpose is to avoid the black fill and the extra copy, and at a ratio of 1 it still does. When the sizes differ, the image is scaled to wanted.size(). The ratio is then set to 1.0 in any case, because a leftover ratio of 2 on a 640 by 480 image would make it draw at 320 by 240. The RGB32 conversion stays after the scaling, since scaling may change the format.

The other option is to go the opposite way and give the composed picture the display's ratio, keeping the extra detail. I decide against it. The rectangle may span screens with different ratios, so there is no single right value, and every caller would have to learn to deal with a picture larger than it asked for. Losing detail on dense displays is the price, and a plain contract on width and height is worth it.

The order inside CreateOffscreenPicture becomes simpler as well. Today the empty list is carried through the sort, the front check and the paint loop, only to be recognised at the end through covered. I handle it right after the windows are collected: the screens if hasRealScreen() says so, otherwise a black picture. After that the list has at least one window, so the front check no longer needs its emptiness test, and covered disappears.

Two smaller effects of the fallback are visible to callers. Its result is now RGB32 like the others, where today it has whatever format toImage yields. And if the platform refuses a screen grab and returns a null pixmap, the caller gets a black picture of the requested size and no longer a null image, because drawing a null pixmap paints nothing. A rectangle that touches no screen stays black, as it is now.

The existing service test that expects a black 64 by 48 picture should hold, since an empty list without a real screen gives exactly that. A new test should run with a scale factor of 2 and request one rectangle inside a shown window and one across its edge, then check that both pictures have the requested size, a ratio of 1 and RGB32 format. The split across screens needs a real display with two outputs, so that part probably has to be checked by hand with a rectangle over the seam and one starting at a negative x.

@@ -4,7 +4,10 @@
  * rectangle and orders them largest first, as a guess at their stacking. If the frontmost of them
  * covers the whole rectangle, that window alone is grabbed; otherwise each window from the
  * frontmost fully covering one forward is painted onto black. Only when no window meets the
- * rectangle at all, and a real display exists, are the screen's own pixels grabbed instead.
+ * rectangle at all, and a real display exists, are the pixels of the screens under it grabbed
+ * instead, each screen filling its own part. Whatever the source, the picture is RGB32 and has
+ * exactly the requested width and height: grabs from a high-density display, which hold more
+ * pixels than that, are scaled down.
  */
 #include "PictureFactory.h"
 
@@ -40,17 +43,60 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+QImage blackPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Paints the pixels grabbed from the global rectangle shown into the picture of wanted. A grab
+// from a high-density display holds more pixels than shown, and a fractional ratio rounds its
+// size, so it is fitted to the target rectangle and not merely placed at its corner.
+void paintPart(QPainter& painter, const QRect& wanted, const QRect& shown, const QPixmap& pixels)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(shown.translated(-wanted.topLeft()), pixels);
+}
+
 // One window in front covers the whole rectangle: its own pixels are the picture, with no
-// black background to fill and no second copy to paint.
+// black background to fill and, unless they have to be scaled, no second copy to make.
 QImage grabbedPicture(QWidget& window, const QRect& wanted)
 {
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     // grab takes widget-local coordinates, so the global rectangle is shifted back by the client
     // origin.
     QImage picture = window.grab(wanted.translated(-origin)).toImage();
+    // On a high-density display the grab has more pixels than were asked for.
+    if (picture.size() != wanted.size())
+        picture = picture.scaled(wanted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixels now match the rectangle one to one; a ratio left over from the grab would make
+    // the picture draw smaller than it is.
+    picture.setDevicePixelRatio(1.0);
     // Keeps this path in the same RGB32 format as the composed picture below.
     if (picture.format() != QImage::Format_RGB32)
         picture.convertTo(QImage::Format_RGB32);
+    return picture;
+}
+
+// The screens' own pixels. The rectangle may span several screens or reach past all of them, so
+// each screen fills the part it shows and the rest stays black.
+QImage screenPicture(const QRect& wanted)
+{
+    QImage picture = blackPicture(wanted.size());
+    QPainter painter(&picture);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(wanted);
+        if (shown.isEmpty())
+            continue;
+        // grabWindow takes coordinates relative to the screen. Where the platform refuses the
+        // grab its pixmap is null, and painting that leaves the part black.
+        const QPoint local = shown.topLeft() - screen->geometry().topLeft();
+        paintPart(painter, wanted, shown,
+                  screen->grabWindow(0, local.x(), local.y(), shown.width(), shown.height()));
+    }
+    // The painter must finish before the image is returned.
+    painter.end();
     return picture;
 }
 
@@ -83,6 +129,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && !widget->isMinimized() && clientRect(widget).intersects(wanted))
             covering.push_back(widget);
+    // No window to paint: the screens supply the pixels, or without a display it stays black.
+    if (covering.empty())
+        return hasRealScreen() ? screenPicture(wanted) : blackPicture(wanted.size());
+
     // Without a window manager to ask, smaller windows stand in front of larger ones: a tool
     // window over the main window. Windows under one that covers the whole rectangle cannot show.
     const auto area = [](const QWidget* w) { return qint64(w->width()) * w->height(); };
@@ -90,7 +140,7 @@
     // stable_sort keeps the topLevelWidgets order among windows of equal area.
     std::stable_sort(covering.begin(), covering.end(),
                      [&](const QWidget* a, const QWidget* b) { return area(a) > area(b); });
-    if (!covering.empty() && clientRect(covering.back()).contains(wanted))
+    if (clientRect(covering.back()).contains(wanted))
         return grabbedPicture(*covering.back(), wanted);
     // first ends on the frontmost window that covers the whole rectangle; when none does it stays
     // at the start, and every meeting window is painted.
@@ -99,28 +149,16 @@
         if (clientRect(*it).contains(wanted))
             first = it;
 
-    // Since first starts at begin, covered is true whenever any window meets the rectangle; only
-    // an empty list leaves it false.
-    const bool covered = first != covering.end();
-    QImage picture(wanted.size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture = blackPicture(wanted.size());
     QPainter painter(&picture);
     // Painted back to front, so smaller windows land over larger ones.
     for (auto it = first; it != covering.end(); ++it) {
         const QRect shown = clientRect(*it).intersected(wanted);
         const QPoint origin = (*it)->mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(shown.topLeft() - wanted.topLeft(),
-                           (*it)->grab(shown.translated(-origin)));
+        paintPart(painter, wanted, shown, (*it)->grab(shown.translated(-origin)));
     }
     // The painter must finish before the image is returned.
     painter.end();
-
-    if (!covered && hasRealScreen())
-        if (QScreen* screen = QGuiApplication::screenAt(wanted.topLeft()))
-            return screen
-                ->grabWindow(0, x - screen->geometry().x(), y - screen->geometry().y(), width,
-                             height)
-                .toImage();
     return picture;
 }
 
